The simulated platform's process code repeats itself and buries simple rules in branches. `GetVersionExA` assigns the same three version fields in both arms of an if, `Injected` mixes counting down a planned failure with looking the plan up and setting the error, the null-text check is written out separately in `Utf8Name` and `MessageBoxA`, and the constructor spells out the same narrowing cast for both window edges. Please simplify this so that each of these rules is stated once and is easy to check. Tests must see exactly the same results, error codes and failure counts as today.

Four small rules in this code are harder to read than they need to be. They are the version the simulated system reports, the counting of a planned failure, the treatment of a null string, and the last column and row of the initial window. None of them is wrong today. What I want is the same behaviour with each rule stated in one place, because tests depend on this class to fail and report exactly as they planned.

The clearest case is `GetVersionExA`. Once `dwPlatformId` is filled in, it branches on `platform_id`, and each arm assigns `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. The arms differ only in their numbers, so the real content is two rows of data, and a field forgotten in one arm would go unnoticed by the compiler. I make the rows two constants, `kNtVersion` and `kOtherVersion`, choose one by the platform id, and assign the fields once.

With `platform_id` equal to `VER_PLATFORM_WIN32_NT`, both the present branch and the chosen constant give 10, 0 and 19045. With `VER_PLATFORM_WIN32_WINDOWS`, both give 4, 10 and 2222. The present else arm also takes any other id, `VER_PLATFORM_WIN32s` included, so the second constant is named and commented for everything that is not NT. I considered a table keyed by platform id, but it would need a fallback for unknown ids that says the same thing with more code.

`Injected` does three jobs in one body: it finds the plan, advances its counts, and sets `last_error_`. The middle job is the subtle one. A positive `skip` is counted down and the call passes, a `times` of zero passes, a positive `times` is counted down and the call fails, and a negative `times` fails without being counted. The present lines test `times` against zero twice, once to pass and once to decrement, and the failing result only appears at the end of the function.

I move that counting into `CountCall`, which takes the two counts by reference and returns whether this call fails. It takes two `int&` rather than a `Fault&` because `Fault` is a private nested type of `SimulatedPlatform`, which a function in an unnamed namespace cannot name. Making it a private member would mean declaring it in the class, and this is too small a matter to touch the header for. The comment with the worked example goes along, since it explains the counting and not the lookup.

A plan with `skip` 1 and `times` 1, which a console test uses for `GetConsoleScreenBufferInfo` with `ERROR_INVALID_HANDLE`, shows that nothing shifts. Today the first call lowers `skip` to 0 and passes, the second lowers `times` to 0, stores the error and fails, and the third finds `times` at 0 and passes. `CountCall` returns false, true and false for the same three calls and leaves the same counts behind. With the default `times` of -1 and no skip, the present code falls past both `times` checks and fails each time; the new function reaches `return times < 0` and also yields true each time without changing the count. A plan with `times` 0 still never fails, because zero is neither positive nor negative.

It matters that `last_error_` is written only when the call really fails. `Injected` therefore returns false as soon as `CountCall` does, and the assignment of `fault.error` stays behind that return. A skipped call must not disturb the last error, because a test could otherwise read a code for a failure that has not happened yet.

The null check appears twice in different clothes. `Utf8Name` returns an empty `std::string` for a null name and converts otherwise, while `MessageBoxA` stores an empty literal for a null text. Both mean that a missing string counts as an empty one. One is `char16_t` and the other `char`, so a small template, `TextOrEmpty`, returns a `std::basic_string_view` of the right character type. `Utf16ToUtf8` already takes a `std::u16string_view`, so a null name becomes an empty view and converts to an empty string, as now. In `MessageBoxA` the view is turned into a `std::string` explicitly, because that conversion is not implicit. The view does not outlive the call, so there is no lifetime concern. I leave the caption alone: only whether it was given is recorded, and folding null into empty there would lose exactly that. I include `<string_view>` directly, since this code now names the type itself.

In the constructor, the right and bottom edges of `window` each narrow a size minus one to `win::SHORT`. `LastIndex` names that, so the initializer reads as the rectangle from 0, 0 to the last column and row. An 80 by 25 buffer gives 79 and 24 both ways. The neighbouring cell count converts to `std::size_t` without subtracting, which is a different calculation, so it stays as it is.

All the helpers sit in an unnamed namespace inside `sim`, so they add nothing to the class and cannot clash with other translation units at link time. I keep them near the top because the constructor already needs one of them. No signature changes, so callers and tests compile as they do now.

Existing tests that plan failures with different `skip` and `times` values probably cover most of the counting. Worth pinning down are a plan with `skip` 2 and `times` 1 over four calls, a `times` of 0 that never fails, the last error staying untouched on a skipped call, the three version numbers for an NT and a non-NT platform id, and a message box with null text recorded as empty.

@@ -7,15 +7,59 @@
  */
 #include "platform/simulated/simulated_platform.h"
 
+#include <string_view>
+
 #include "platform/posix/code_pages/code_page.h"
 #include "platform/text_rules/utf8.h"
 
 namespace sim {
 
+namespace {
+
+// The version numbers GetVersionExA reports.
+struct SystemVersion {
+  win::DWORD major;
+  win::DWORD minor;
+  win::DWORD build;
+};
+
+constexpr SystemVersion kNtVersion{10, 0, 19045};
+// For every platform id other than VER_PLATFORM_WIN32_NT.
+constexpr SystemVersion kOtherVersion{4, 10, 2222};
+
+// The last column or row of a buffer that has `count` of them.
+constexpr win::SHORT LastIndex(int count) {
+  return static_cast<win::SHORT>(count - 1);
+}
+
+// Counts one call against a planned failure and returns whether that call fails. With skip 2 and
+// times 1, calls one and two pass, the third fails and later ones pass. A negative times is never
+// counted down, so it fails for good.
+bool CountCall(int& skip, int& times) {
+  if (skip > 0) {
+    --skip;
+    return false;
+  }
+  if (times > 0) {
+    --times;
+    return true;
+  }
+  return times < 0;
+}
+
+// A zero-terminated text, or an empty one for a null pointer.
+template <typename Char>
+std::basic_string_view<Char> TextOrEmpty(const Char* text) {
+  if (text == nullptr) return {};
+  return text;
+}
+
+}  // namespace
+
 SimulatedPlatform::SimulatedPlatform(int width, int height, const char* code_page,
                                      win::WORD attribute)
     : attributes(attribute),
-      window{0, 0, static_cast<win::SHORT>(width - 1), static_cast<win::SHORT>(height - 1)},
+      window{0, 0, LastIndex(width), LastIndex(height)},
       width_(width),
       height_(height),
       cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
@@ -39,14 +83,7 @@
   auto found = faults_.find(function);
   if (found == faults_.end()) return false;
   Fault& fault = found->second;
-  // With skip 2 and times 1, calls one and two pass, the third fails and later ones pass. A
-  // negative times is never counted down, so it fails for good.
-  if (fault.skip > 0) {
-    --fault.skip;
-    return false;
-  }
-  if (fault.times == 0) return false;
-  if (fault.times > 0) --fault.times;
+  if (!CountCall(fault.skip, fault.times)) return false;
   last_error_ = fault.error;
   return true;
 }
@@ -56,7 +93,7 @@
 }
 
 std::string SimulatedPlatform::Utf8Name(const win::WCHAR* name) const {
-  return name == nullptr ? std::string() : unicode::Utf16ToUtf8(name);
+  return unicode::Utf16ToUtf8(TextOrEmpty(name));
 }
 
 win::BOOL SimulatedPlatform::GetVersionExA(win::OSVERSIONINFOA* info) {
@@ -68,22 +105,18 @@
   // Asked after the size check, so a refused record uses up none of the planned skips or failures.
   if (Injected("GetVersionExA")) return win::FALSE;
   info->dwPlatformId = platform_id;
-  if (platform_id == win::VER_PLATFORM_WIN32_NT) {
-    info->dwMajorVersion = 10;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 19045;
-  } else {
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    info->dwBuildNumber = 2222;
-  }
+  const SystemVersion& version =
+      platform_id == win::VER_PLATFORM_WIN32_NT ? kNtVersion : kOtherVersion;
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->szCSDVersion[0] = 0;
   return win::TRUE;
 }
 
 int SimulatedPlatform::MessageBoxA(win::HANDLE, const win::CHAR* text, const win::CHAR* caption,
                                    win::UINT type) {
-  message_boxes.push_back(MessageBoxCall{text != nullptr ? text : "", caption != nullptr, type});
+  message_boxes.push_back(MessageBoxCall{std::string(TextOrEmpty(text)), caption != nullptr, type});
   return win::IDOK;
 }
 
